The Greville steps lay out A^T and P^T with loops that touch a different matrix row for every element, so on matrices with many rows or columns each access lands far from the last one. The same copy of two bounds, with or without its finiteness check, is also written out by hand in five places. Transposing should stay local in memory for large counts, and the copying rule should live in one spot. Every result, every finiteness decision and every case that takes the written-out arrangement must stay exactly as it is today.

Two places in these steps transpose a whole matrix, and they walk it in opposite directions. The GrevilleColumns constructor goes along a row of A and writes each element to a different row of Rows. TransposeInto goes along a row of its target and reads each element from a different row of `from`. Both are correct, but in both one side of the copy jumps to another row on every single element.

That jump costs little for small matrices and more as the counts grow. If A has 1000 columns, the constructor writes into 1000 different rows before it comes back to the element next to the first one it wrote. By then the cache line holding that neighbour has probably been evicted, so each write is likely to miss. TransposeInto has the same trouble on its reading side once `count` is large.

There is a smaller cost as well. TransposeInto allocates a vector of `count` row pointers on every call, only to avoid calling Row for each element. The constructor does not take even that precaution and calls Rows.Row(j) twice per element.

The copying itself is also repeated by hand. Setting LBound and UBound separately appears in TransposeInto, in the constructor, in the copy of `a` into a_row, in the copy of c_row into `c`, and in the copy of `b` into the kept transpose. Three of these also fold IsFiniteInterval into a flag in the same loop, while the one for `b` computes its flag in a separate loop. The bound-by-bound form is deliberate, because the comment on TransposeInto leaves the invariant to the product, so I want that rule stated once and used everywhere.

The locality fix is to read the source in bands of a fixed number of rows. For one band, the loop runs over all target rows and writes a short contiguous run into each. The reading side then follows only as many rows as the band holds, and all of them advance together, so each cache line is used up before it is dropped. The writing side puts down a whole run per target row and does not return to that row until the next band.

I considered tiling in both directions, which is the more common form of a blocked transpose. It would also limit how many target rows are open at once, but here each visit to a target row already writes a full run, so there is little left for a second level to save. One level of bands keeps the loop short, and I take 16 rows as the band. That is a modest choice rather than a measured one, and nothing in the results depends on it.

With a fixed band, the row pointers fit in a std::array on the stack, so the vector and its allocation go away. The band start is added to the target pointer once per row, and the inner loop then indexes both sides from zero. The last band is shorter whenever `count` is not a multiple of 16, and std::min takes care of that.

The constructor can then use the same function. Rows is built with A.ColSize() rows and A.RowSize() columns, which is exactly the target TransposeInto needs when `count` is A.RowSize(). The returned flag becomes Finite, and Packed is still computed from it on the next line. The elements are checked in another order, but the flag is a conjunction over all of them, so the order cannot change it.

Take an A with 100 rows and 40 columns. Today the constructor makes 100 passes of 40 writes, each write in a different row of Rows. With bands it handles rows 0 to 15, then 16 to 31, and so on, and the seventh band holds the four rows 96 to 99. Element (99, 7) of A still ends up at Rows.Row(7)[99], because in the last band `first` is 96 and `l` is 3.

I do not stop early when a bound is not finite, although for P^T the remaining copy is then wasted. The present loops fill the whole target even after the flag turns false, and Rows is a member of a struct that other code can read. Leaving it half filled would be a change beyond this task, so the target is always complete.

The single-row and single-column copies get two small helpers, one that gathers a column into a row and one that does the reverse. I make them templates on the matrix type because `a` and `c` are vector types while the kept transpose is an IntervalMatrix. They need only the Row access that the loops already use, so I assume nothing about how those types are related. When `c` is filled, the helper's flag is ignored, as the present loop does not check finiteness there either.

In GrevilleUpdate the flag for `b` and the copy of `b` can now be one operation. Suppose `b` contains [0, +inf]. Today b_finite is false, the kept transpose does not receive `b`, and TransposedRows is not set to rows + 1. With the merged form the column at index `rows` is written with that interval, but the helper returns false, so TransposedRows is still not set and the next residual step does not take the transpose as kept.

The assignment last[k] = row[k] stays as it is, in its own loop before that copy. It is a full Interval assignment, and it may do more than move two bounds, for instance check the invariant. Turning it into a bound-by-bound copy could hide an exception that callers get today, so I leave both its form and its position alone. The caller's loop feeds each result of GrevilleUpdate into the next residual step, so both the matrix and the decision about its transpose matter.

A test should compare the steps with their written-out arrangements, bound for bound, at row counts on both sides of a band edge: 1, 15, 16, 17 and 33. It should also place one infinite bound in the last, shorter band of A and check that Finite is false, since a flag lost between bands is the most likely mistake. A finite run and a run with an infinite bound in `b` would cover the two outcomes at the end of GrevilleUpdate. An interval with its lower bound above its upper one should clear the flag too, because IsFiniteInterval still makes that decision.

@@ -1,8 +1,9 @@
 // GrevilleSteps: the Greville residual and update on the matrix product and difference kernels.
 #include "GrevilleSteps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include <velstrand/matrix/MatrixOps.h>
 #include <velstrand/matrix/kernels/KernelParts.h>
@@ -30,22 +31,56 @@
   return std::isfinite(x.LBound) && std::isfinite(x.UBound) && x.LBound <= x.UBound;
 }
 
-// The first `count` rows of `from` into the first `count` columns of `to`, bound by bound (the
-// invariant is the product's to check); false when a bound is not finite or an interval
-// breaks the invariant.
+// x into out, bound by bound (the invariant is the product's to check); false when a bound
+// is not finite or x breaks the invariant. The copies below return the same for all the
+// elements they copy, and copy every element whatever they return.
+bool CopyBounds(const Interval& x, Interval& out) {
+  out.LBound = x.LBound;
+  out.UBound = x.UBound;
+  return IsFiniteInterval(x);
+}
+
+// The first `count` elements of the first column of `from` into the row `to`.
+template <typename Matrix>
+bool ColumnToRow(const Matrix& from, std::int32_t count, Interval* to) {
+  bool finite = true;
+  for (std::int32_t k = 0; k < count; ++k) {
+    finite &= CopyBounds(from.Row(k)[0], to[k]);
+  }
+  return finite;
+}
+
+// The first `count` elements of the row `from` into column `col` of `to`.
+template <typename Matrix>
+bool RowToColumn(const Interval* from, std::int32_t count, Matrix& to, std::int32_t col) {
+  bool finite = true;
+  for (std::int32_t k = 0; k < count; ++k) {
+    finite &= CopyBounds(from[k], to.Row(k)[col]);
+  }
+  return finite;
+}
+
+// The rows a transposition reads side by side: few enough that the cache lines it reads
+// from them are used up before they are evicted, whatever the counts of the matrix.
+constexpr std::int32_t TransposeBand = 16;
+
+// The first `count` rows of `from` into the first `count` columns of `to`, one band of rows
+// after the other; each band writes one contiguous run into every row of `to`.
 bool TransposeInto(const IntervalMatrix& from, std::int32_t count, IntervalMatrix& to) {
-  std::vector<const Interval*> rows(static_cast<std::size_t>(count));
-  for (std::int32_t l = 0; l < count; ++l) {
-    rows[l] = from.Row(l);
-  }
+  const std::int32_t length = to.RowSize();
+  std::array<const Interval*, TransposeBand> band{};
   bool finite = true;
-  for (std::int32_t i = 0; i < to.RowSize(); ++i) {
-    Interval* out = to.Row(i);
-    for (std::int32_t l = 0; l < count; ++l) {
-      const Interval& x = rows[l][i];
-      finite &= IsFiniteInterval(x);
-      out[l].LBound = x.LBound;
-      out[l].UBound = x.UBound;
+  for (std::int32_t first = 0; first < count; first += TransposeBand) {
+    // The last band has the rows that are left.
+    const std::int32_t rows = std::min(TransposeBand, count - first);
+    for (std::int32_t l = 0; l < rows; ++l) {
+      band[l] = from.Row(first + l);
+    }
+    for (std::int32_t i = 0; i < length; ++i) {
+      Interval* out = to.Row(i) + first;
+      for (std::int32_t l = 0; l < rows; ++l) {
+        finite &= CopyBounds(band[l][i], out[l]);
+      }
     }
   }
   return finite;
@@ -63,14 +98,7 @@
 
 GrevilleColumns::GrevilleColumns(const IntervalMatrix& A)
     : Source(A), Rows(A.ColSize(), A.RowSize()) {
-  for (std::int32_t i = 0; i < A.RowSize(); ++i) {
-    const Interval* row = A.Row(i);
-    for (std::int32_t j = 0; j < A.ColSize(); ++j) {
-      Finite &= IsFiniteInterval(row[j]);
-      Rows.Row(j)[i].LBound = row[j].LBound;
-      Rows.Row(j)[i].UBound = row[j].UBound;
-    }
-  }
+  Finite = TransposeInto(A, A.RowSize(), Rows);
   Packed = Finite && kernels::PackFactor(Rows, PackedRows);
 }
 
@@ -112,13 +140,7 @@
   IntervalMatrix& transposed_p = Sized(work.TransposedP, m, A.ColSize());
   IntervalMatrix& a_row = Sized(work.ColumnRow, 1, m);
   bool finite = kept || TransposeInto(P, j, transposed_p);
-  Interval* a_out = a_row.Row(0);
-  for (std::int32_t k = 0; k < m; ++k) {
-    const Interval& x = a.Row(k)[0];
-    finite &= IsFiniteInterval(x);
-    a_out[k].LBound = x.LBound;
-    a_out[k].UBound = x.UBound;
-  }
+  finite &= ColumnToRow(a, m, a_row.Row(0));
   IntervalMatrix& c_row = Sized(work.ResidualRow, 1, m);
   // The cores pack the rows of R they formed as the right factor of a^T R.
   const kernels::ProductPacking residual_packing{
@@ -129,11 +151,7 @@
     return written_out();
   }
   IntervalVectorCol c(m);
-  const Interval* c_in = c_row.Row(0);
-  for (std::int32_t i = 0; i < m; ++i) {
-    c.Row(i)[0].LBound = c_in[i].LBound;
-    c.Row(i)[0].UBound = c_in[i].UBound;
-  }
+  RowToColumn(c_row.Row(0), m, c, 0);
   return c;
 }
 
@@ -169,16 +187,12 @@
   }
   Interval* last = result.Row(rows);
   const Interval* row = b.Row(0);
-  bool b_finite = true;
   for (std::int32_t k = 0; k < m; ++k) {
     last[k] = row[k];
-    b_finite &= IsFiniteInterval(row[k]);
-  }
-  if (transposed_written && b_finite) {
-    for (std::int32_t k = 0; k < m; ++k) {
-      transposed.Row(k)[rows].LBound = row[k].LBound;
-      transposed.Row(k)[rows].UBound = row[k].UBound;
-    }
+  }
+  // With a bound of b not finite the column is written all the same, but the transpose is
+  // not marked as kept, so the next residual step does not read it.
+  if (transposed_written && RowToColumn(row, m, transposed, rows)) {
     work.TransposedRows = rows + 1;
   }
   return result;
